When the conversion library lacks several of the required exports, the load error names just the first one. Whoever repairs a mismatched library learns of the others one attempt at a time. The error should name every missing required export, in the order they are looked up. With a single export missing, the text should stay as it is today, and a repeated load attempt should not repeat names.

The required exports are looked up in one chain of bind() calls joined by &&. The chain stops at the first bind() that returns false, so the later names are not even resolved. bind() also assigns problem_ outright, so the message has room for one name only. That is enough to refuse the library, but it says little about how far the library is from what the program expects. One missing name suggests a slightly older build, whereas seven suggest the wrong file altogether.

Both halves have to change together. If I only removed the short-circuit, each failing bind() would overwrite the previous message and the last missing name would win. If I only made bind() append, the chain would still stop after one failure. So bind() starts the message when problem_ is empty and otherwise adds a comma and the next name, while load() makes all seven calls. I keep bind() on the left of each && so that an earlier failure cannot skip it. Joining the calls with a non-short-circuiting & would also run them all, but C++ does not fix the order in which its operands are evaluated, and I want the names in a predictable order.

Take a library that lacks brenmoor_cancel and brenmoor_bytes. At present problem_ becomes "The conversion library has no export brenmoor_cancel", and brenmoor_bytes comes to light only after the first one is fixed. With the change it becomes "The conversion library has no export brenmoor_cancel, brenmoor_bytes". If only brenmoor_bytes is missing, both versions give "The conversion library has no export brenmoor_bytes". I leave the opening words in the singular for several names too, so that anything matching on the start of the message keeps working.

Appending brings one new hazard. load() can be called again after a failure, and problem_ is a member, so a second attempt would add the same names to the old text. I therefore reset problem_ just before the first bind(). The other visible effect on state is that slots after a missing export may now be filled although the load fails. That is harmless, because loaded_ is still true only if all seven were found, and the header allows the forwarding calls only once load() has answered none. The two exports for totals bypass bind(), so their absence still stays out of the message.

A test should load a library that lacks at least two required exports and compare the whole message, including the order of the names. It should then call load() again on the same object and expect the identical text. A library with exactly one export missing should pin the unchanged wording. If an existing test compares the full message for a library that lacks several exports, its expectation would need the longer text, so that still has to be checked.

@@ -29,8 +29,13 @@
     // the export.
     slot = reinterpret_cast<Function>(library_.resolve(exportName));
     if (slot == nullptr) {
-        problem_ = QStringLiteral("The conversion library has no export ") +
-                   QString::fromLatin1(exportName);
+        // The first missing export starts the message, and each further one adds its name.
+        const QString name = QString::fromLatin1(exportName);
+        if (problem_.has_value()) {
+            *problem_ += QStringLiteral(", ") + name;
+        } else {
+            problem_ = QStringLiteral("The conversion library has no export ") + name;
+        }
     }
     return slot != nullptr;
 }
@@ -42,12 +47,18 @@
     if (!library_.isLoaded() && !library_.load()) {
         return QStringLiteral("Cannot load the conversion library: ") + library_.errorString();
     }
-    // && stops at the first missing export, so problem_ names that one.
-    loaded_ = bind(exports_.create, "brenmoor_create") && bind(exports_.run, "brenmoor_run") &&
-              bind(exports_.cancel, "brenmoor_cancel") &&
-              bind(exports_.entries, "brenmoor_entries") &&
-              bind(exports_.bytes, "brenmoor_bytes") && bind(exports_.error, "brenmoor_error") &&
-              bind(exports_.destroy, "brenmoor_destroy");
+    // bind() adds to problem_, so what an earlier failed call left there has to go first.
+    problem_.reset();
+    // bind() stands to the left of each && so that it runs even after a failure: problem_ then
+    // names every missing export, in this order.
+    bool complete = bind(exports_.create, "brenmoor_create");
+    complete = bind(exports_.run, "brenmoor_run") && complete;
+    complete = bind(exports_.cancel, "brenmoor_cancel") && complete;
+    complete = bind(exports_.entries, "brenmoor_entries") && complete;
+    complete = bind(exports_.bytes, "brenmoor_bytes") && complete;
+    complete = bind(exports_.error, "brenmoor_error") && complete;
+    complete = bind(exports_.destroy, "brenmoor_destroy") && complete;
+    loaded_ = complete;
     // These bypass bind(), so their absence neither sets problem_ nor fails the load.
     exports_.totalEntries = reinterpret_cast<decltype(exports_.totalEntries)>(
         library_.resolve("brenmoor_total_entries"));
